The modal test EndDialogWakesALoopBlockedInGetMessage can hang instead of failing. If EndDialog sets its result but does not wake the loop, DoModal stays inside GetMessage, so the checks after it do not run. The same happens if the dialog is never shown, because the sender then gives up without sending anything. In both cases we want the test to finish in bounded time and report a failure that says the run had to be ended from outside. A hang stops the whole test program and hides which case broke. A healthy run must behave as it does today.

The test exists to prove that EndDialog wakes a loop that is blocked in GetMessage. The sender thread looks for the visible host window and sends it WM_APP, and the onApp callback calls EndDialog(3). The main thread then checks the result and that fewer than 5000 ms have passed. The trouble is that these checks come after host.DoModal() and sender.join(), so they run only if the loop has already ended. The defect the test is meant to catch is therefore the one that keeps it from reporting anything.

There are two ways to get stuck. In the first, the sent WM_APP is handled inside GetMessage and EndDialog(3) stores its result, but nothing makes GetMessage return. SendMessageW comes back, the sender thread finishes, and no further message is due from the test. In the second, the host window exists but never becomes visible. The search tries 500 times with 10 ms between tries, target stays null, and the sender leaves without sending anything, so nothing calls EndDialog.

The sender is the natural place for a way out, because it is the one thread still free while the main thread is blocked. It needs to know whether DoModal has returned, and an event set right after that call tells it so. I make it a manual-reset event, so the order in which the two threads reach it does not matter. SetEvent has to come before sender.join(), since the sender may be waiting for that event. I also assert that the event was created before the thread starts, because a wait on a null handle would fail at once and the protection would silently be missing.

When the wait times out, the sender posts WM_APP to the host instead of sending it. A posted message makes GetMessage return, and dispatching it runs onApp, which calls EndDialog(3) on the main thread. That covers both stuck cases: the loop gets its turn after a lost wake-up, and a dialog that never received WM_APP gets it now. Calling host.EndDialog directly from the sender would touch the host from the wrong thread. Posting WM_NULL would wake the loop but would not end a dialog whose EndDialog was never called.

The existing search skips invisible windows, which is right for the first message, because that one should arrive only once DoModal has shown the window. The way out must also find a hidden host, so mainThreadHost takes a parameter that says whether visibility is required. The enumeration callback cannot capture, so that choice and the result travel together in a small struct through the LPARAM.

Take a lost wake-up as the first example. Today target is found, SendMessageW returns, and DoModal stays blocked with result 3 already stored. With the new lines the sender waits 5000 ms, sets forced and posts WM_APP, and DoModal can return 3. EXPECT_EQ(result, 3) alone would then pass, so a separate EXPECT_FALSE on forced is needed to report the failure. The time limit should fail as well, but the flag says plainly what went wrong.

For a dialog that is never shown, window is null after roughly five seconds of searching. Another five seconds of waiting would gain nothing, so the wait is 0 ms when there is no target. The sender then ends the run through the hidden host, and both the null window and forced are reported. If DoModal has already returned because no window could be created, the event is set and nothing is posted. In a healthy run the event arrives soon after SendMessageW, forced stays false, and the same checks pass as before.

One limit remains: this helps only while the main thread still takes messages from its queue and EndDialog still marks the run as finished. A loop that ignores EndDialog altogether would still hang, and guarding against that would take a process-wide timeout. The test itself is what pins the behaviour down. To check the new path, one would temporarily take the wake-up out of EndDialog and confirm that the test fails instead of hanging.

@@ -858,44 +858,69 @@
     CTestHost host;
     ASSERT_TRUE(host.LoadLayout(Doc(kWH, "<body/>")));
     host.postAppWhenCreated = false;
+    // Tells the sender that DoModal has returned. It stays set, so the sender may start waiting
+    // before or after that.
+    CBkKernelHandle returned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(returned.get(), nullptr);
+    // Set when the run did not end by itself and the sender had to end it.
+    std::atomic<bool> forced{false};
     // A sent message is handled inside GetMessage without making it return. EndDialog therefore
     // has to wake the loop itself, or the loop would sleep on with its result already set.
     host.onApp = [&] { host.EndDialog(3); };
     std::atomic<HWND> window{nullptr};
     const DWORD mainThread = ::GetCurrentThreadId();
-    // Runs on the sender's thread, so it takes the main thread's id from outside. Invisible
-    // windows are skipped, as the host may exist before DoModal has shown it.
-    auto mainThreadHost = [&] {
-        HWND found = nullptr;
+    struct HostSearch {
+        bool visibleOnly;
+        HWND found;
+    };
+    // Runs on the sender's thread, so it takes the main thread's id from outside. With visibleOnly
+    // invisible windows are skipped, as the host may exist before DoModal has shown it.
+    auto mainThreadHost = [&](bool visibleOnly) {
+        HostSearch search = {visibleOnly, nullptr};
         ::EnumThreadWindows(
             mainThread,
             [](HWND candidate, LPARAM param) -> BOOL {
+                auto* wanted = reinterpret_cast<HostSearch*>(param);
                 wchar_t name[64] = {};
                 ::GetClassNameW(candidate, name, 64);
-                if (std::wstring(name) != kBkHostWndClassName || !::IsWindowVisible(candidate))
+                if (std::wstring(name) != kBkHostWndClassName ||
+                    (wanted->visibleOnly && !::IsWindowVisible(candidate)))
                     return TRUE;
-                *reinterpret_cast<HWND*>(param) = candidate;
+                wanted->found = candidate;
                 return FALSE;
             },
-            reinterpret_cast<LPARAM>(&found));
-        return found;
+            reinterpret_cast<LPARAM>(&search));
+        return search.found;
     };
     // A sent message from another thread runs inside GetMessage.
     std::thread sender([&] {
         HWND target = nullptr;
         // At most 500 tries with 10 ms between them, so the search gives up after about 5 seconds.
         for (int i = 0; i < 500 && !target; ++i) {
-            target = mainThreadHost();
+            target = mainThreadHost(true);
             ::Sleep(10);
         }
         window = target;
         if (target)
             ::SendMessageW(target, WM_APP, 0, 0);
+        // A loop that was not woken, or a dialog that was never shown, would block the main thread
+        // for good and the checks below would not run. Without a target the search has used up the
+        // time already.
+        if (::WaitForSingleObject(returned.get(), target ? 5000 : 0) != WAIT_TIMEOUT)
+            return;
+        forced = true;
+        // Posted and not sent, so that GetMessage returns. Handling it calls EndDialog once more.
+        if (HWND stuck = mainThreadHost(false))
+            ::PostMessageW(stuck, WM_APP, 0, 0);
     });
     const DWORD start = ::GetTickCount();
     const int result = host.DoModal();
+    // Before the join, because the sender waits for it.
+    ::SetEvent(returned.get());
     sender.join();
     EXPECT_NE(window.load(), nullptr);
+    // The result alone does not show this: a run ended by the sender gives 3 as well.
+    EXPECT_FALSE(forced.load()) << "the modal loop had to be ended from outside";
     EXPECT_EQ(result, 3);
     // The unsigned difference stays right even if the tick counter wraps during the run.
     EXPECT_LT(::GetTickCount() - start, 5000u);
